The INI reader mishandles GBK double-byte characters whose second byte looks like ASCII. A properly closed section header is cut short when its name holds a character with second byte 0x5D, the value of `]`, so the section is not found by its name. A value over the length limit can end in half a character, which corrupts long Chinese text. A letter after byte 0x80 or 0xFF, which start no pair, wrongly compares with regard to case. Characters should stay whole in all three places, even if a cut value then ends one byte below the limit.

The data here is GBK, where a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte. The trail byte lies between 0x40 and 0xFE, without 0x7F. That range includes the ASCII letters and also 0x5D, the value of `]`. Code that looks at single bytes can therefore mistake the second half of a character for ASCII.

`sameName` already knows about this: it steps over the second byte after a high byte, so that a trail byte is not folded as a letter. The knowledge stops there, though. `sectionOf` looks for the end of the name with `line.find(']')`, which stops at the first 0x5D byte, whatever that byte belongs to. `readValue` cuts with `v.substr(0, kMaxValueBytes)`, which counts bytes and ignores where characters begin.

Take the header made of `[`, the bytes 0x95 0x5D, the letters `Log` and `]`. Under the present lines `close` is 2, so the name is `line.substr(1, 1)`, the single byte 0x95. The caller asks for the five-byte name 0x95 0x5D `Log`, and `sameName` rejects the pair on size alone. With a search that moves character by character, 0x95 0x5D is passed as one unit, `close` becomes 6, and the name is all five bytes.

For a reader that means the section appears to be absent. For a writer it is probably worse: a section that is not recognised is presumably added again, so each write to it would leave one more copy in the file. Correcting `sectionOf` should help both directions, because it is the natural place for both to learn a section's name.

The value cut is easier to trigger than it looks, because `kMaxValueBytes` is 10239, an odd number. A value of 5200 double-byte characters takes 10400 bytes. The present cut keeps 10239 of them, which is 5119 characters and one lone lead byte. The new cut stops at 10238 bytes, exactly 5119 characters. The program reads release notes through `readValue`, and long Chinese text is plausible there.

I want one definition of how many bytes a character takes, and everything else built on it. `characterSize` returns 2 only when a lead byte is followed by a valid trail byte, and 1 in every other case, including a stray byte at the end. Each walk therefore always advances and does not read past the view. Patching each place with its own high-byte test would repeat the rule three times and invite the copies to drift apart.

The existing test in `sameName` is also slightly too broad to reuse. It pairs any byte of 0x80 or more with whatever follows, but 0x80 and 0xFF are not lead bytes; in Windows code page 936, 0x80 is the euro sign on its own. Today the name 0x80 `Key` does not match 0x80 `key`, because the `K` is compared exactly as if it were a trail byte. With `characterSize`, 0x80 stands alone and the letter after it folds like any other.

For ordinary names the comparison does not change. A real double-byte character is still compared as two exact bytes, and a plain letter is still folded. A lead byte followed by something below 0x40, such as a digit, is now treated as two single bytes, but neither of them has a case, so the answer is the same. It is enough to measure characters in `a`: if `b` has a different lead byte at that position, the comparison has already failed there.

The search for the bracket needs one concession. If a file holds UTF-8 names, walking them as GBK can pair the last byte of the name with the closing `]`. The three-byte character 0xE4 0xB8 0xAD in brackets shows it: 0xE4 0xB8 is taken as a pair, then 0xAD 0x5D as another, and no bracket is left. The present byte search handles that header correctly, and I do not want to break it.

So `closingBracket` prefers a `]` that stands on its own and otherwise falls back to `line.find(']')`. Every line that opens a section today still opens one, and the name can only grow to a later bracket. The price is that a GBK header with no closing bracket at all, but with a 0x5D trail byte, is still accepted under a shortened name as it is now. That is a malformed line, and I prefer leaving it alone to rejecting headers that work.

I considered making the cut by looking only at the last byte kept and dropping it if it is in the lead range. That fails, because a trail byte can have the same value as a lead byte, so 0xB0 at the end may be either half. The position has to be counted from the start of the value. The walk in `cutValue` happens only when the value is too long, and it covers about ten thousand bytes at most, so its cost does not matter.

The limit remains an upper bound. A long ASCII value is still returned with exactly 10239 bytes, and so is one ASCII byte followed by double-byte characters, since 1 plus 2 times 5119 is 10239. Only when the limit falls inside a character does the result become 10238 bytes. A caller that takes a length of exactly `kMaxValueBytes` as the sign of a cut would notice, though I doubt anyone does. The wording about cutting to this many bytes that goes with the constant should be read as a maximum.

The other delimiters need no such care. Blanks, line breaks and `=` are all below 0x40 and so cannot be trail bytes, which means a plain byte search for them is safe. I note this beside the helper so that nobody has to work it out again. One consequence for existing files is worth knowing: where repeated copies of a section have built up, the first one should now be found, and it may hold the oldest value until the next write.

Tests should pin down a section named 0x95 0x5D `Log`: write a key twice, read the second value back, and check that the header occurs once. A UTF-8 header with a single three-byte character must still be found. For the cut, 5200 double-byte characters should give 10238 bytes, the same text after one ASCII byte should give 10239, and a long ASCII value should stay at 10239. Finally, 0x80 `Key` should match 0x80 `key`, while two characters that differ only in a trail byte of 0x41 against 0x61 should not match.

@@ -15,6 +15,28 @@
 namespace collector::ini {
 namespace {
 
+// A GBK character is one byte, or a lead byte (0x81-0xFE) and a trail byte
+// (0x40-0xFE without 0x7F). A trail byte may have the value of an ASCII letter
+// or of ']', so a search for those must go character by character. Blanks, line
+// breaks and '=' are below 0x40 and never a trail byte: a plain byte search
+// finds them safely.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// How many bytes the character at `pos` takes: 2 for a lead byte with its
+// trail byte, otherwise 1 (also for a stray byte that forms no character).
+std::size_t characterSize(std::string_view s, std::size_t pos) {
+    const bool pair = isLeadByte(s[pos]) && pos + 1 < s.size() && isTrailByte(s[pos + 1]);
+    return pair ? 2 : 1;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
@@ -30,14 +52,12 @@
 // folding must skip it).
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto c = static_cast<unsigned char>(a[i]);
-        if (c >= 0x80 && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    for (std::size_t i = 0; i < a.size(); i += characterSize(a, i)) {
+        if (characterSize(a, i) == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+        } else if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -60,11 +80,23 @@
     return lines;
 }
 
+// The position of the ']' that ends the section name in `line`, or npos. A
+// trail byte of that value is part of its character and ends nothing. When no
+// ']' stands on its own, the first byte of that value counts: in a name that
+// is not GBK (UTF-8, say) the last byte can seem to form a pair with the
+// bracket.
+std::size_t closingBracket(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); i += characterSize(line, i)) {
+        if (line[i] == ']') return i;
+    }
+    return line.find(']');
+}
+
 // The section name of a line "[name]", or false when the line opens none.
 bool sectionOf(std::string_view line, std::string_view& name) {
     line = trim(line);
     if (line.empty() || line.front() != '[') return false;
-    const auto close = line.find(']');
+    const auto close = closingBracket(line);
     if (close == std::string_view::npos) return false;
     name = trim(line.substr(1, close - 1));
     return true;
@@ -77,6 +109,21 @@
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     return true;
+}
+
+// The value as a read returns it: unchanged when it fits in kMaxValueBytes,
+// otherwise cut at the last character boundary within that limit, so that it
+// never ends in half a double-byte character. The boundary is counted from the
+// start, as a trail byte can have the value of a lead byte.
+std::string_view cutValue(std::string_view value) {
+    if (value.size() <= kMaxValueBytes) return value;
+    std::size_t end = 0;
+    std::size_t next = characterSize(value, 0);
+    while (next <= kMaxValueBytes) {
+        end = next;
+        next += characterSize(value, next);
+    }
+    return value.substr(0, end);
 }
 
 bool readAll(const std::string& path, std::string& out) {
@@ -110,7 +157,7 @@
         if (!inSection) continue;
         std::string_view k, v;
         if (entryOf(line, k, v) && sameName(k, key))
-            return std::string(v.substr(0, kMaxValueBytes));
+            return std::string(cutValue(v));
     }
     return {};
 }
